The serial acknowledge tests check where the parser finds a frame and how long it is. They stop there and never read the request id, length or payload of a frame that the parser has just located. A receiver has to do both steps, and it may also find a pending acknowledge and the real reply in one read. Please cover the whole path: the fields of each frame accepted in the search cases, a reply that follows a pending acknowledge in the same bytes, and the fields of the built write requests that the parser accepts.

The parser for the serial channel works in two steps. ParseAck reports an offset and a length, and the getters GetLength, GetRequestId and GetPayload then read fields, counting from the first held byte. The header of the class tells the caller to build a second object from exactly the frame that ParseAck found. That contract joins the two steps, so a receiver that gets either half slightly wrong reads a wrong request id or a shifted payload.

In the search test, an accepted case ends once offset and length equal the expected values. In the request round trip, the check ends once frameLength equals f.size(). Neither place asks a getter for anything. If the getters and ParseAck disagreed about where the data begins, both places would still pass, although a real read would return the wrong bytes.

I extend these two places and do not write a separate table, because they already hold frames that the parser accepts. In the search loop I build the second object from c.offset and c.length, not from the values that ParseAck returned. The two EXPECT_EQ checks above do not stop the test when they fail, so a wrong returned offset could otherwise make the second object copy bytes outside the buffer. Turning them into ASSERT_EQ would also be safe, but it would hide the results of the remaining cases after the first failure.

Comparing payloads needs a pointer and a length together, so a small helper, payloadOf, returns them as Bytes. It returns an empty vector when GetPayload is null. This matters for an acknowledge that is only the 16 header bytes: the header says null when too few bytes are held, but it does not clearly say whether a frame without data counts as such. I do not want to pin that detail, and the helper gives the same empty result either way. It trusts the length field, so it may only be given a frame that passes ParseAck.

A second gap is a buffer with two frames. A camera that needs more time sends a pending acknowledge, 0x0805, and the reply can already be behind it when the bytes are read. ParseAck only tries the first preamble, so the caller has to continue at offset + length. A new test does exactly that. I put one noise byte in front, so that the offset is not 0 and a caller that continued at length alone would start one byte too early.

The values are easy to follow. The pending frame has 16 header bytes and 4 data bytes, the reply has 16 and 8, and with the noise byte the buffer holds 45 bytes. The first search must give offset 1 and length 20, and the payload must be 00 00 0B B8. The remaining 24 bytes start at index 21. The second search must give offset 0 and length 24, and the payload must be the eight data bytes. The different data sizes make it obvious if the first frame is read twice.

For the round trip, take a write of 5 bytes to address 0x40. The frame has 29 bytes: 16 of header, 8 of address and 5 of data. The present check sees only that frameLength is 29. With the additional checks, the offset must be 0, the request id 9 and the length field 13, and the payload must be seven zero bytes, 0x40 and then the data. A write of 0 bytes gives a length field of 8 and a payload that is just the address, so the same expressions hold there too.

The expectations rest on the documented frame layout and on what ParseAck promises, which is channel 0, a complete frame and matching checksums. The command id is not among those conditions, so the pending acknowledge should be located like any other frame. I keep both acknowledge payloads at an even size, because the odd last byte of the checksum is a separate subject. The existing checks stay as they are, and the production code needs no change.

@@ -55,6 +55,14 @@
     std::memcpy(&f[2], &ccd, 2);
     std::memcpy(&f[4], &scd, 2);
     return f;
+}
+
+// The data of a frame that starts at the first held byte; empty when there is none. The size comes
+// from the length field, so the frame has to be one that ParseAck accepts.
+Bytes payloadOf(const CClBufferRet& frame)
+{
+    const uint8_t* p = frame.GetPayload();
+    return p ? Bytes(p, p + frame.GetLength()) : Bytes{};
 }
 
 TEST(ClhsRequest, ReadOfFourBytes)
@@ -288,6 +296,12 @@
         if (c.found) {
             EXPECT_EQ(offset, c.offset);
             EXPECT_EQ(length, c.length);
+            // The accepted frames all answer request 0x21. The expected place is used, not the
+            // returned one, so that a wrong offset cannot lead outside the bytes.
+            const CClBufferRet frame(c.bytes.data() + c.offset, c.length);
+            EXPECT_EQ(frame.GetRequestId(), 0x21);
+            EXPECT_EQ(frame.GetLength(), c.length - 16);
+            EXPECT_EQ(payloadOf(frame), slice(c.bytes, c.offset + 16, c.offset + c.length));
         }
     }
 }
@@ -308,6 +322,31 @@
     EXPECT_EQ(tooShort.GetLength(), 0);
     EXPECT_EQ(tooShort.GetRequestId(), 0);
     EXPECT_EQ(tooShort.GetPayload(), nullptr);
+}
+
+// A camera that needs more time sends a pending acknowledge first, and one read can bring both
+// frames. The search for the reply goes on where the first frame ends.
+TEST(SerialAck, ReplyBehindAPendingAck)
+{
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes pending = serialAck(0, 0x0805, 0x21, {0, 0, 0x0B, 0xB8});
+    const Bytes reply = serialAck(0, 0x0801, 0x21, data);
+    // One byte of noise, so that the end of the first frame is not simply its length.
+    Bytes received = {0x55};
+    received.insert(received.end(), pending.begin(), pending.end());
+    received.insert(received.end(), reply.begin(), reply.end());
+
+    size_t offset = 99, length = 99;
+    ASSERT_TRUE(CClBufferRet(received.data(), received.size()).ParseAck(offset, length));
+    ASSERT_EQ(offset, 1u);
+    ASSERT_EQ(length, 20u);
+    EXPECT_EQ(payloadOf(CClBufferRet(received.data() + offset, length)), (Bytes{0, 0, 0x0B, 0xB8}));
+
+    const Bytes rest = slice(received, offset + length, received.size());
+    ASSERT_TRUE(CClBufferRet(rest.data(), rest.size()).ParseAck(offset, length));
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(length, 24u);
+    EXPECT_EQ(payloadOf(CClBufferRet(rest.data(), rest.size())), data);
 }
 
 // What the builder sends, a camera answering the same way checks: the
@@ -325,6 +364,13 @@
         size_t offset, frameLength;
         ASSERT_TRUE(ret.ParseAck(offset, frameLength));
         EXPECT_EQ(frameLength, f.size());
+        EXPECT_EQ(offset, 0u);
+        EXPECT_EQ(ret.GetRequestId(), 9);
+        EXPECT_EQ(ret.GetLength(), 8 + length);
+        // In a write request the address stands in front of the data and counts as payload.
+        Bytes payload = {0, 0, 0, 0, 0, 0, 0, 0x40};
+        payload.insert(payload.end(), data, data + length);
+        EXPECT_EQ(payloadOf(ret), payload);
     }
 }
 
